The eigenproblem tests exercise only the double overloads of eigen_solve_3_by_3 and get_roots_3, so a fault in the float overloads would go unnoticed. They also skip several promises of the header: the sign chosen for the first two eigenvectors, that finite values below the diagonal are ignored, that get_roots_3 accepts null for the eigenvalues, and that a non-finite matrix yields zero eigenvalues. Please hold both precisions of the solver to these promises, with tolerances suited to each, and keep the existing double checks as strict as they are.

The eigenproblem test runs over a good set of matrices, but its types are fixed. Matrix is std::array<double, 9>, matrices() returns a vector of those, and both eigen_solve_3_by_3 and get_roots_3 therefore resolve to their double overloads. The header declares a float overload of each one, and the eigenproblem tests never reach them. A float overload that transposed its output or forgot to copy the eigenvalues back would pass.

The second gap lies in what is asserted. The header says that the sign of the first two eigenvectors makes their largest component positive, and that the third is their cross product. The present checks cover order, determinant, residual and length. Negating columns 0 and 1 together changes none of these, so a wrong sign convention passes.

The matrix with diagonal 1, 2, 3 shows it. Its eigenvalues are 3, 2 and 1, and the documented columns are (0,0,1), (0,1,0) and (-1,0,0). With the first two negated they become (0,0,-1), (0,-1,0) and (-1,0,0). The determinant is still 1, and every residual and length is still exact, so the present test accepts both sets. With a sign check, the first column of the wrong set has a highest component of 0 and a lowest of -1, and the test fails as it should.

The obvious way to cover float is to copy the test body and change the types. I don't want that, because two copies of the residual loop would drift apart, and each new assertion would have to be written twice. A function template over the element type keeps one body. Typed tests from the framework would also work, but they change the reported test names, while a template called from plain TEST bodies keeps the existing name for the double case.

The matrices need some care before they can be shared. The last fixed matrix holds 1e200 and 1e-200, and neither value fits in a float. Narrowing the double list would therefore turn a legitimate badly scaled case into a non-finite one. Instead, matrices takes the largest entry as an argument and uses its reciprocal as the smallest. Double keeps 1e200, and float gets 1e30 with about 1e-30, both well inside its normal range. The random matrices are drawn directly in the element type, so the double run still uses the same distribution and seed.

The tolerances have to differ as well. Double keeps 1e-13 relative to the spectrum for images, and 1e-12 for lengths and the determinant, so nothing gets looser there. The header says that the rotations run in double precision, so the float results should carry little more than the final rounding of each component, about 6e-8 in relative terms. That makes 1e-6 for both float tolerances roomy enough for rounding and still far too tight for a wrong vector.

The test should not add float noise of its own. If the image were summed in float, its rounding would mix with the error being measured, so I widen the matrix and the eigenvectors to double before any arithmetic. A std::vector<double> built from each array's iterators does this in one declaration, and determinant then takes that type. For the double overloads the widening copies the same values, so those checks compute what they compute now.

The relative tolerance keeps its useful property at zero. For the zero matrix the scale is 0 in either precision, so each image still has to match exactly. The comment beside the scale names the 1e200 matrix, which is no longer right once the float run uses 1e30, so it should speak of the badly scaled matrix instead.

The sign check has one trap, which is ties. The block with 1 in the two mirrored off-diagonal places has eigenvalue -1 with a vector proportional to (1,-1,0), and its two nonzero components have equal magnitude. Either sign satisfies the header there, and rounding may decide which one is chosen. So I compare the highest component with the negated lowest and allow the unit tolerance between them, rather than picking one component and demanding that it be positive. The check applies only to the first two columns, since the third follows from the determinant and the lengths.

The header also says that only the upper triangle is read. All the present finite inputs are symmetric, so a solver that averaged mirrored entries would look correct. I put 77 at positions 3, 6 and 7, which are the entries below the diagonal, and require exactly the same eigenvectors as before. For the matrix with diagonal 1, 2, 3, an averaging solver would see 38.5 off the diagonal and return quite different vectors. The junk has to be finite, because the header also promises failure for a non-finite element and doesn't say whether that covers the lower triangle.

The same altered matrix then goes through get_roots_3 with a null second argument. This pins two promises in one call without confusing them: mishandling null would most likely crash, while reading the lower triangle would give the wrong vectors. For the direct call, the output goes into a fresh zeroed array, because reusing in_place would let leftover correct values hide a solver that writes nothing.

The non-finite test checks the return value and the identity but ignores values, although the header promises zero eigenvalues. I start values at 7 in each element so that an untouched array cannot pass by luck, and then require zeros. Running the same body for float is worthwhile here too, since a float overload has its own path for carrying the failure and its outputs back to the caller. The NaN and infinity come from numeric_limits of the element type, so the float run starts from genuine float values.

I keep the two solver runs as separate tests, because the body is shared and a failing line number alone would not say which precision broke. The non-finite case is small enough for one test to call both instantiations. The ASSERT_TRUE in the shared body is still valid, because the function returns void. A failed assertion there ends only that precision's run.

No library behaviour changes here, and no caller is affected. The new expectations rest on the header's text, and the one I would look at first if something failed is the bit-for-bit equality between eigen_solve_3_by_3 and get_roots_3 in float. The header describes the second as the same operation in place, so exact equality is the right demand, as it already is for double.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>   // for array
-#include <cmath>   // for fabs, sqrt
+#include <cmath>   // for fabs, fmax, fmin, sqrt
 #include <limits>  // for numeric_limits
 #include <random>  // for mt19937
 #include <vector>  // for vector
@@ -13,19 +13,23 @@
 
 namespace {
 
-using Matrix = std::array<double, 9>;
+template <typename Real>
+using Matrix = std::array<Real, 9>;
 
 // Six fixed matrices come first: distinct diagonal values, a triple eigenvalue, the zero matrix,
-// the all-ones matrix with eigenvalues 3, 0 and 0, a mixed-sign block, and entries from 1e-200 to
-// 1e200. Then 200 random matrices follow; seed 7 gives the same set on every run.
-std::vector<Matrix> matrices() {
-  std::vector<Matrix> all{{1, 0, 0, 0, 2, 0, 0, 0, 3},  {2, 0, 0, 0, 2, 0, 0, 0, 2},
-                          {0, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 1, 1, 1, 1, 1, 1, 1, 1},
-                          {0, 1, 0, 1, 0, 0, 0, 0, -5}, {1e200, 1, 0, 1, -1e200, 0, 0, 0, 1e-200}};
+// the all-ones matrix with eigenvalues 3, 0 and 0, a mixed-sign block, and a badly scaled one with
+// entries from 1 / largest to largest. Then 200 random matrices follow; seed 7 gives the same set
+// on every run.
+template <typename Real>
+std::vector<Matrix<Real>> matrices(Real largest) {
+  std::vector<Matrix<Real>> all{{1, 0, 0, 0, 2, 0, 0, 0, 3}, {2, 0, 0, 0, 2, 0, 0, 0, 2},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                {0, 1, 0, 1, 0, 0, 0, 0, -5},
+                                {largest, 1, 0, 1, -largest, 0, 0, 0, 1 / largest}};
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> uniform(-10.0, 10.0);
+  std::uniform_real_distribution<Real> uniform(-10.0, 10.0);
   for (int i = 0; i < 200; ++i) {
-    const double xy = uniform(random), xz = uniform(random), yz = uniform(random);
+    const Real xy = uniform(random), xz = uniform(random), yz = uniform(random);
     // Each off-diagonal draw is placed at both mirrored positions, so every random matrix is
     // symmetric.
     all.push_back({uniform(random), xy, xz, xy, uniform(random), yz, xz, yz, uniform(random)});
@@ -35,23 +39,26 @@
 
 // Cofactor expansion along the first row of a row-major 3x3 matrix. A value of +1 tells a proper
 // rotation from a reflection, whose determinant is -1.
-double determinant(const Matrix& m) {
+double determinant(const std::vector<double>& m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
 // Eigenvectors are the columns of the row-major e. Column k holds e[k], e[3+k] and e[6+k], and it
 // must pair with values[k].
-TEST(Eigen3, columns_solve_the_eigenproblem_in_descending_right_handed_order) {
-  for (const Matrix& a : matrices()) {
-    Matrix e;
-    std::array<double, 3> values;
-    ASSERT_TRUE(eigen_solve_3_by_3(a.data(), values.data(), e.data()));
+template <typename Real>
+void expect_solutions(Real largest, double image_error, double unit_error) {
+  for (const Matrix<Real>& matrix : matrices(largest)) {
+    Matrix<Real> vectors;
+    std::array<Real, 3> values;
+    ASSERT_TRUE(eigen_solve_3_by_3(matrix.data(), values.data(), vectors.data()));
+    // Widened to double, so that the checks add no float rounding of their own.
+    const std::vector<double> a(matrix.begin(), matrix.end()), e(vectors.begin(), vectors.end());
     EXPECT_GE(values[0], values[1]);
     EXPECT_GE(values[1], values[2]);
-    EXPECT_NEAR(determinant(e), 1.0, 1e-12);
+    EXPECT_NEAR(determinant(e), 1.0, unit_error);
     // The eigenvalues are in descending order, so values[0] and values[2] are the extremes and the
-    // tolerance scales with the spectrum. For the 1e200 matrix a fixed tolerance would mean
+    // tolerance scales with the spectrum. For the badly scaled matrix a fixed tolerance would mean
     // nothing. For the zero matrix the scale is 0, so each image must come out exactly 0.
     const double scale = std::fabs(values[0]) + std::fabs(values[2]);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -59,33 +66,61 @@
       for (std::size_t r = 0; r < 3; ++r) {
         // Row r of a times column k of e.
         const double image = a[3 * r] * e[k] + a[3 * r + 1] * e[3 + k] + a[3 * r + 2] * e[6 + k];
-        EXPECT_NEAR(image, values[k] * e[3 * r + k], 1e-13 * scale);
+        EXPECT_NEAR(image, values[k] * e[3 * r + k], image_error * scale);
         length += e[3 * r + k] * e[3 * r + k];
       }
-      EXPECT_NEAR(length, 1.0, 1e-12);
+      EXPECT_NEAR(length, 1.0, unit_error);
+      // The largest component of the first two columns is positive. Where two components tie in
+      // magnitude, either may count as the largest. The determinant settles the third column.
+      const double highest = std::fmax(e[k], std::fmax(e[3 + k], e[6 + k]));
+      const double lowest = std::fmin(e[k], std::fmin(e[3 + k], e[6 + k]));
+      if (k < 2) EXPECT_GE(highest, -lowest - unit_error);
     }
     // get_roots_3 overwrites its input with the eigenvectors. Its results must equal
     // eigen_solve_3_by_3's bit for bit, because EXPECT_EQ on arrays compares exactly.
-    Matrix in_place = a;
-    std::array<double, 3> roots;
+    Matrix<Real> in_place = matrix;
+    std::array<Real, 3> roots;
     EXPECT_TRUE(get_roots_3(in_place.data(), roots.data()));
-    EXPECT_EQ(in_place, e);
+    EXPECT_EQ(in_place, vectors);
     EXPECT_EQ(roots, values);
+    // Only the upper triangle is read, so finite values below the diagonal change nothing. The
+    // eigenvalues of get_roots_3 are optional.
+    Matrix<Real> upper = matrix, again{};
+    upper[3] = upper[6] = upper[7] = 77;
+    EXPECT_TRUE(eigen_solve_3_by_3(upper.data(), roots.data(), again.data()));
+    EXPECT_EQ(again, vectors);
+    EXPECT_TRUE(get_roots_3(upper.data(), nullptr));
+    EXPECT_EQ(upper, vectors);
   }
 }
 
+TEST(Eigen3, columns_solve_the_eigenproblem_in_descending_right_handed_order) {
+  expect_solutions(1e200, 1e-13, 1e-12);
+}
+
+TEST(Eigen3, single_precision_columns_solve_the_eigenproblem_too) {
+  expect_solutions(1e30f, 1e-6, 1e-6);
+}
+
 // A single NaN or infinite entry must make the solver return false and still leave the identity in
-// e.
-TEST(Eigen3, a_matrix_that_is_not_finite_gives_the_identity) {
-  const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    Matrix e, a = identity;
+// e and zeros in values, which start at 7 so that an untouched array fails.
+template <typename Real>
+void expect_identity_when_not_finite() {
+  const Matrix<Real> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const Real bad :
+       {std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity()}) {
+    Matrix<Real> e, a = identity;
     a[5] = bad;
-    std::array<double, 3> values;
+    std::array<Real, 3> values{7, 7, 7};
     EXPECT_FALSE(eigen_solve_3_by_3(a.data(), values.data(), e.data()));
     EXPECT_EQ(e, identity);
+    EXPECT_EQ(values, (std::array<Real, 3>{}));
   }
+}
+
+TEST(Eigen3, a_matrix_that_is_not_finite_gives_the_identity) {
+  expect_identity_when_not_finite<double>();
+  expect_identity_when_not_finite<float>();
 }
 
 TEST(Rotations, quaternions_and_matrices_undo_each_other) {
